When a first word is too wide for its line and hyphenation is on, the syllable split recognises only plain vowels. "München" with a precomposed ü is never split and overflows, and an accent stored as a separate combining character can be torn from its letter and start the next line. A word with accented letters should break where the same word without accents breaks, whichever way the accents are stored, with æ, ø, œ and dotless ı counted as vowels. Some accented words will therefore break elsewhere than today, or stay whole. Plain words must keep their present breaks.

FitTextToWidth is documented to split a long first word by syllables with a "-" when even that word does not fit and hyphenate is set. CircleText passes true for that argument, so text set on a circle depends on the split. splitSyllable makes the choice, and it begins by looking for the first vowel of the word. The whole result hangs on which characters count as vowels.

kVowels holds a, e, i, o, u and y in both cases and nothing else. A precomposed ü or é is a different character, so splitSyllable passes over it as if it were a consonant. Accents are ordinary in names and places, and a chart that hyphenates one word but lets its accented neighbour run over the edge looks arbitrary.

"München" with a precomposed ü shows the first symptom. The search skips M, ü, n, c and h and stops at the e at index 5. With 7 characters, word.size() - vowel - 1 is 1, which is below 3, so the function returns false. Spelled "Munchen", the same word splits into "Mun" and "chen".

The second symptom comes from text in decomposed form, where the accent is a combining character of its own. Take "Peñalara" stored with n followed by U+0303. The head becomes "Pe", and the remainder starts with n, the tilde and then "alara". The loop for next counts the n and the tilde as two consonants, take is 1, and only the n moves to the head. The split is then "Pen" against a remainder that begins with a bare tilde, which is plainly wrong on paper.

Adding every accented vowel to kVowels would cure "München", but the list would be long, and it would do nothing for combining marks or for accented consonants in isOnset. Normalising the whole word to the composed form first is another option. It would change the characters handed back to the caller, and some combinations of letter and mark have no composed form. I would rather leave the text itself alone.

So I separate the letters used for the decision from the text that is cut. lettersOf builds a Letters value with two parts: plain, which holds one unaccented character per letter, and starts, which holds the index in the word where each letter begins. The syllable rules then run on plain, and the final cut uses starts. Since head and remainder are word.left and word.mid at the same index, they always join up to the word exactly as it was stored.

plainLetter returns characters below 0x80 unchanged. For the rest it takes the first character of the canonical decomposition, which QString::normalized supplies with NormalizationForm_D. That turns ü into u, É into E and š into s, including letters that carry two accents. The letters æ, ø, œ and ı have no such decomposition, so I put them into kVowels directly, with the capitals Æ, Ø and Œ. The capital of ı is the plain I, which is already there.

In lettersOf, a combining mark belongs to the letter before it and gets no entry of its own. I treat the second half of a surrogate pair the same way, because a cut between the two halves would damage the character just as badly. A mark at the very start of a word has no letter before it, so it counts as a letter itself, and the i > 0 test covers that.

Inside splitSyllable, moving characters one by one from remainder to head turns into advancing a single index, split. The conditions keep their form: count - split takes the place of remainder.size(), and the consonant cluster and the onset pair are read from plain at split. For a word of plain ASCII letters, plain equals the word and starts is simply 0, 1, 2 and so on, so each test gets the same numbers and the split is the same as now. The minimum of three now counts letters instead of code units, so the comment above the function has to say so.

With the new rules "München" gives the letters M, u, n, c, h, e, n. split begins at 2 and next is 3. One consonant goes to the head, and the pair "Ch" is an onset, so the result is "Mün" and "chen". The decomposed "Peñalara" has 8 letters; next is 1, the lone consonant joins the head, and split is 3. starts[3] is 4, so the tilde stays with its n and the halves are "Peñ" and "alara".

Some words that already split will split differently, and I accept that because the aim is to match the unaccented spelling. "Göteborg" with a precomposed ö splits today as "Göteb" and "org", since its first recognised vowel is the e; it becomes "Göt" and "eborg", just as "Goteborg" splits. A decomposed "Renée" with one combining accent, or two as in "Rénée", counts more than its five letters today. Counted as five letters it would leave only two after the cut, so it stays whole, as "Renee" does. Accented consonants also count as their plain letters in the onset test, so "št" is accepted like "St".

The tests should compare the composed and the decomposed spelling of one word and expect the cut after the same letter. "München" and "Peñalara" are good cases, with a check that the remainder never starts with a combining mark and that the head without its hyphen plus the remainder gives back the input. I would add a word with ø, the changed "Göteborg" split and a word of five letters that stays whole. A few plain words, such as "window" with "win" and "dow" or "Hampstead" with "Ham" and its following p before "stead", should pin down that unaccented text behaves as before. An advance function with a fixed width per character would keep these tests independent of installed fonts.

@@ -27,7 +27,9 @@
 // kPunctuation must stand in this set too.
 constexpr QStringView kBreakChars = u" \t\n\r.;,!?-";
 constexpr QStringView kPunctuation = u".;,!?-";
-constexpr QStringView kVowels = u"aeiouyAEIOUY";
+// Besides the plain vowels: ae and oe as one letter, o with stroke and dotless i. They have no
+// canonical decomposition, so plainLetter leaves them as they are.
+constexpr QStringView kVowels = u"aeiouy\u00E6\u00F8\u0153\u0131AEIOUY\u00C6\u00D8\u0152";
 // Two-character entries laid end to end, capital first. isOnset steps through them by two and
 // compares exactly, so a pair must be capitalised before the test.
 constexpr QStringView kOnsets = u"BlBrChClDrDwFlFrGlGnGrKlKnKrPlPrPfPhScShSkSlSmSnStSwTrTwThWhWr";
@@ -70,65 +72,98 @@
     return false;
 }
 
+// The letters of a word without their accents, one character each, and the
+// index in the word at which each letter starts.
+struct Letters
+{
+    QString plain;
+    QVarLengthArray<qsizetype, 32> starts;
+};
+
+// The character without its accents: the first one of its canonical
+// decomposition, or the character itself when it has none.
+QChar plainLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_D).front();
+}
+
+Letters lettersOf(const QString& word)
+{
+    Letters letters;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // A combining mark and the second half of a surrogate pair belong to the letter before
+        // them, so that no split can come between the two.
+        if (i > 0 && (c.isMark() || c.isLowSurrogate()))
+            continue;
+        letters.plain += plainLetter(c);
+        letters.starts.append(i);
+    }
+    return letters;
+}
+
 // Splits a word into a head and a remainder at a syllable boundary; false
-// when the word gives no split with at least three characters left.
+// when the word gives no split with at least three letters left. Accents do
+// not count: a word splits where it would without them.
 bool splitSyllable(const QString& word, QString& head, QString& remainder)
 {
     // "window" gives head "wi" and remainder "ndow"; the cluster "nd" then sends its first
     // consonant to the head, for "win" and "dow".
+    const Letters letters = lettersOf(word);
+    const qsizetype count = letters.plain.size();
     qsizetype vowel = 0;
-    while (vowel < word.size() && !isVowel(word.at(vowel)))
+    while (vowel < count && !isVowel(letters.plain.at(vowel)))
         ++vowel;
-    if (vowel == 0 || vowel >= word.size() || word.size() - vowel - 1 < 3)
+    if (vowel == 0 || vowel >= count || count - vowel - 1 < 3)
         return false;
-    head = word.left(vowel + 1);
-    remainder = word.mid(vowel + 1);
+    // The number of letters in the head; the remainder starts at this letter.
+    qsizetype split = vowel + 1;
 
     bool movedVowels = false;
-    while (!remainder.isEmpty() && isVowel(remainder.front())) {
-        head += remainder.front();
-        remainder.remove(0, 1);
+    while (split < count && isVowel(letters.plain.at(split))) {
+        ++split;
         movedVowels = true;
     }
 
-    if (remainder.size() < 3)
+    if (count - split < 3)
         return false;
     qsizetype next = 1;
-    while (next < remainder.size() && !isVowel(remainder.at(next)))
+    while (split + next < count && !isVowel(letters.plain.at(split + next)))
         ++next;
-    if (next >= remainder.size() - 1)
+    if (next >= count - split - 1)
         return false;
 
     // next consonants stand before the vowel.
     if (next == 1) {
         // A lone consonant closes the head after a single vowel ("Can-ada") but opens the
         // remainder after a run of vowels ("rea-son").
-        if (!movedVowels) {
-            head += remainder.front();
-            remainder.remove(0, 1);
-        }
+        if (!movedVowels)
+            ++split;
     } else {
-        const QString cluster = remainder.left(next).toLower();
+        const QString cluster = letters.plain.mid(split, next).toLower();
         int take = 1;
         // These pairs stand for one sound and go to the head together: "Catherine" splits as
         // "Cath-erine".
         if (cluster.startsWith(u"ck") || (cluster.at(1) == u'h' && QStringView(u"cstp").contains(cluster.at(0))))
             take = 2;
-        head += remainder.left(take);
-        remainder.remove(0, take);
+        split += take;
         // A consonant pair that cannot begin a syllable is split once more.
         if (next - take >= 2) {
             // "Hampstead" is at "Ham" and "pstead" here; "Ps" is no onset, so the p moves over and
             // leaves "stead".
-            QString pair = remainder.left(2).toLower();
+            QString pair = letters.plain.mid(split, 2).toLower();
             pair[0] = pair.at(0).toUpper();
-            if (!isOnset(pair)) {
-                head += remainder.front();
-                remainder.remove(0, 1);
-            }
+            if (!isOnset(pair))
+                ++split;
         }
     }
-    return remainder.size() >= 3;
+    if (count - split < 3)
+        return false;
+    head = word.left(letters.starts[split]);
+    remainder = word.mid(letters.starts[split]);
+    return true;
 }
 
 } // namespace
